In the fake kernel, `sysctlbyname` knows just the names a test has stored, so `hw.pagesize`, `vm.pagesize` and `hw.tbfrequency` fail with `ENOENT` although the fake already holds a page size and a timebase. A test has to store those facts a second time, and the two copies can disagree. Unless a test stores its own value, these names should answer from the page size and the current timebase, as 8-byte numbers, or as 4-byte numbers when the buffer is 4 bytes and the number fits. A timebase containing a zero should still leave `hw.tbfrequency` unknown.

`sysctlbyname` looks the requested name up in `kernel().values` and, when it finds nothing there, sets `errno` to `ENOENT` and returns -1. The map holds what a test put into it, so the fake kernel has no answer of its own for any name. That suits facts such as the amount of memory, which the fake cannot work out. It suits facts that the fake already holds in another form much less well.

There are two such facts. The global `vm_kernel_page_size` is the page size, and `kernel().timebase` is the pair that `mach_timebase_info` reports, with 125 and 3 as its default. On macOS the same facts are available through sysctl as `hw.pagesize`, `vm.pagesize` and `hw.tbfrequency`. Today a test that exercises code reading one of these names has to store the number itself. If it changes the timebase and forgets the stored frequency, the fake describes a machine that cannot exist, and the test may pass or fail for the wrong reason.

I want these numbers computed at the moment of the call. The alternative that the code suggests is to put default entries into `values` when the `Kernel` is built. Those entries would be fixed before a test assigns a different timebase, so the stale copy would return in another place. Reading the source on each call avoids that, and the cost of a small calculation does not matter in a fake.

A stored value has to win over a computed one. Tests that store one of these names today get exactly their bytes, and that must not change, including the width they chose. It also leaves a way to describe an odd machine on purpose. So the lookup in `values` stays first, and the computed number is a fallback for a name that is missing there.

The frequency follows from the meaning of the timebase: nanoseconds are ticks multiplied by the first number and divided by the second. Ticks per second are therefore one billion multiplied by the second number and divided by the first. For the default pair of 125 and 3 that gives 24,000,000, and for a pair of 1 and 1 it gives 1,000,000,000. I multiply before dividing to keep precision. Even the largest 32-bit second number times one billion stays below the limit of an unsigned 64-bit integer, so the product cannot overflow.

A zero in the pair needs its own answer. A zero first number would make the division undefined, and a zero second number would yield a frequency of zero, which describes no clock. A test may well set such a pair to see how the code under test copes with a broken timebase. In both cases I treat the frequency as unknown, so the call keeps failing with `ENOENT` as it does now.

Width is the less obvious part. Callers read such numbers into either a 32-bit or a 64-bit variable, and they pass the size of that variable. If the fake always offered 8 bytes, a caller with a 4-byte variable would run into the check that compares `*size` with the length of the value and would get `ENOMEM`. So a computed number is 8 bytes by default and becomes 4 bytes when the buffer is exactly 4 bytes and the number fits a signed 32-bit integer. I choose the signed limit because a caller may read into a plain `int`, where a larger unsigned number would turn negative.

For example, take `hw.pagesize` with nothing stored, the page size at 16384 and a 4-byte buffer. Under the present lines the call returns -1 with `ENOENT`. Under the new lines it returns 0, writes 16384 as 4 bytes and sets `*size` to 4. With an 8-byte buffer the same call writes 8 bytes and sets `*size` to 8. If the timebase is 1 and 4, `hw.tbfrequency` is 4,000,000,000, which does not fit, so a 4-byte buffer gets `ENOMEM` while an 8-byte buffer gets the number.

A size query passes a null `value`, and then `*size` may be uninitialised, because the caller expects it to be filled in. The choice of width must not read it in that case. I pass the 8-byte width instead, so a query for one of these names reports 8, and a caller that then supplies a buffer of that size gets all 8 bytes. For stored values the width plays no part.

I keep the calculation, the choice of bytes and the system call separate. One helper returns the number for a name or nothing, a second one returns the bytes for a name and a buffer size, and `sysctlbyname` goes on dealing with `errno` and the buffer. An `std::optional` expresses an unknown name without a sentinel, which matters because a stored value may legitimately be empty. The result has to be kept in a local variable, since computed bytes do not live in the map and a reference into a temporary would dangle.

There is one consequence to check. A test that relies on `hw.pagesize` or `vm.pagesize` being absent would now get an answer instead of `ENOENT`. I think such a test is unlikely, since the page size is already exposed as a global and code that wants it probably reads that. Other names that no test has stored keep failing as before, so tests for a missing value can go on using those.

Tests should pin down that the three names answer without any preparation, that a changed timebase shows up in the next `hw.tbfrequency` call, and that a stored value takes precedence with its own width. They should also cover a null `value`, a 4-byte buffer with a number that fits and one that does not, a timebase with a zero on either side, and an unrelated name that still ends in `ENOENT`.

@@ -3,7 +3,9 @@
  * tests fill beforehand and read afterwards. mach_host_self and mach_port_deallocate count host
  * port references so a test can check that they balance. Requested sizes are recorded in
  * askedMemoryWords and listedSizes. Processes are looked up by pid in the processes vector, and
- * each record copied out is capped by the bytes the fake kernel fills.
+ * each record copied out is capped by the bytes the fake kernel fills. The sysctl names for the
+ * page size and the timebase frequency are answered from vm_kernel_page_size and the timebase
+ * unless a test has stored a value of its own under that name.
  */
 #include "tests/macos/runtime/Kernel.h"
 
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mach/mach_time.h>
 #include <mach/vm_page_size.h>
+#include <optional>
+#include <string>
 
 namespace vorli::macfake {
 
@@ -21,6 +27,7 @@
 
 constexpr mach_port_t hostPort = 0x1503;
 constexpr mach_port_t taskPort = 0x203;
+constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 
 // Linear search by pid; the pointer points into the vector, so a later add() invalidates it.
 KernelProcess* find(int pid) {
@@ -36,6 +43,45 @@
   const int copied = std::min(available, size);
   std::memcpy(buffer, record, static_cast<std::size_t>(copied));
   return copied;
+}
+
+template <typename Number>
+std::string bytesOf(Number number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// Ticks per second of the current timebase. Example: 125/3 gives 24000000.
+std::optional<std::uint64_t> timebaseFrequency() {
+  const auto& [numer, denom] = kernel().timebase;
+  // A zero on either side describes no clock, so there is no frequency to report.
+  if (numer == 0 || denom == 0) return std::nullopt;
+  // The product stays within 64 bits for every 32-bit denom.
+  return nanosecondsPerSecond * denom / numer;
+}
+
+// The number behind a sysctl name that follows from what the fake kernel already holds. It is
+// worked out on each call, so it agrees with a timebase that a test has just changed.
+std::optional<std::uint64_t> derivedNumber(const std::string& name) {
+  if (name == "hw.pagesize" || name == "vm.pagesize") return vm_kernel_page_size;
+  if (name == "hw.tbfrequency") return timebaseFrequency();
+  return std::nullopt;
+}
+
+// The bytes that answer a sysctl name for a buffer of the given size, or nothing for an unknown
+// name. Bytes that a test has stored come first and keep their own width.
+std::optional<std::string> sysctlBytes(const std::string& name, std::size_t room) {
+  const auto& values = kernel().values;
+  const auto found = values.find(name);
+  if (found != values.end()) return found->second;
+
+  const std::optional<std::uint64_t> number = derivedNumber(name);
+  if (!number) return std::nullopt;
+  // A derived number takes 8 bytes, or 4 when the caller reads it into a 32-bit variable and it
+  // fits there, signed or not.
+  constexpr std::uint64_t largestInt = std::numeric_limits<std::int32_t>::max();
+  if (room == sizeof(std::int32_t) && *number <= largestInt)
+    return bytesOf(static_cast<std::int32_t>(*number));
+  return bytesOf(*number);
 }
 
 }  // namespace
@@ -101,18 +147,22 @@
 }
 
 int sysctlbyname(const char* name, void* value, size_t* size, void*, size_t) {
-  const auto found = kernel().values.find(name);
-  if (found == kernel().values.end()) {
+  // A caller that asks only for the size need not have set *size, so it is not read then.
+  const std::size_t room = value ? *size : sizeof(std::uint64_t);
+  const std::optional<std::string> answer = sysctlBytes(name, room);
+  if (!answer) {
     errno = ENOENT;
     return -1;
   }
-  const std::string& bytes = found->second;
+  const std::string& bytes = *answer;
   // A null value asks only for the size; a buffer smaller than the stored bytes fails with ENOMEM.
   if (value && *size < bytes.size()) {
     errno = ENOMEM;
     return -1;
   }
   if (value) std::memcpy(value, bytes.data(), bytes.size());
+  // For a derived number this is the width chosen for the buffer. Example: hw.pagesize gives 4 for
+  // a 4-byte buffer and 8 for a null value.
   *size = bytes.size();
   return 0;
 }
